The console cleaner tests run clean only where it must fail: once without a writable undo file and once with a file held open. A clean that removes every listed item is never run, so its exit code and totals are unprotected. No test scans again after a clean, and the registry is never asked whether the machine's value Last really went. Please cover the complete clean, what later scans list after failed, partial and complete cleans, and what the undo file brings back. Give the unwritable undo file its own test, and keep the existing checks.

The clean test runs the command twice, and both runs expect kExitFailed. In the first run the file system is read-only, so the undo file cannot be written. In the second run b.htm is held open. Both are worth having, but together they leave out the ordinary outcome, where everything listed can be removed. A RunKorvanec that returned kExitFailed for every clean would satisfy both exit code checks.

The exit code is what a script calling the console looks at first, so this is the most important gap. The comment on kExitFailed says that the action could not run or left things. A clean that leaves nothing should therefore return kExitOk, and that half of the contract deserves a test as much as the failing half does.

A second gap concerns the registry after the partial clean. The test asks whether Dir\Name is gone and whether Here is still there, but it does not ask the registry about Last. Later it imports the undo file and reads Last back with its type and data. If the clean had left Last in the registry, that final read would succeed just the same, because the value would never have been away. One EXPECT_FALSE on Last before the import gives the restore check its meaning.

The third gap is what a user sees on the next run. The tests check the output of clean and look at individual files and values, but they never run scan-cleaner afterwards. A second scan is a good independent witness, because it walks the folder and the registry again instead of trusting the clean's own report. It should list exactly the items that stayed.

I give the case of the unwritable undo file its own test. It shares its fixture with the held-file case but not its purpose, and at present the held-file case starts from whatever state the failed clean leaves behind. With two TEST_F bodies, each starts from a fresh fixture, and a failure names the situation that broke. The slash and machine reads move along with the held-file case, since only the restore comparison needs them.

In the separated test I take the scan's output before the file system becomes read-only and compare it with a scan made after writing is allowed again. The existing Snapshot comparison already covers both hives, and the existing file check covers a.gif. Comparing the whole text of the two scans also covers b.htm, and it does so without another list of expectations. The first scan must give five lines, so two empty outputs cannot count as a match.

For the partial clean, b.htm is 700 bytes and is held open. After the clean, a scan should give two lines: the file object for b.htm, and a summary with files 1, bytes 700 and values 0. Under the present lines nothing looks at this, so a scan that still listed Dir\Name would go unnoticed. Under the new lines it would break the line count.

I then run clean again in that same state. This is a different path from the first clean, because no value is left to save and the held file alone decides the result. The run should return kExitFailed again, skip b.htm with the reason "in-use", and report zero files, bytes and values removed with one item skipped. I do not check the undo field here: CleanResult describes an empty path when no value was removed, but how the console prints that still has to be checked.

For the complete clean, the fixture's items give concrete totals. The files have 1500 and 700 bytes, so filesRemoved should be 2, bytesRemoved 2200, valuesRemoved 2 and skipped 0. SizeText is documented as truncating, so 2200 bytes read as 2 Kb. I check only the start of the summary, up to the count of registry values, because the punctuation that ends a sentence without a skipped part is something I would otherwise be guessing.

The same test also looks at the disk. Both cache files must be gone, while desktop.ini and C:\Docs\here.doc must remain. These two matter more in a successful clean than in a partial one, because a clean that removed too much would still look successful in its exit code. A following scan should print only the summary, with all three totals at zero.

After that I import the undo file and scan once more. The two values should be listed again, and the files should not, since the undo file is a registry file and carries no file content. The expected result is three lines, namely kSlashValue, kMachineValue and a summary with files 0, bytes 0 and values 2. This pins down what the undo can and cannot do, seen from the command the user would run.

The repeated pieces justify a few shared names. The object for a.gif is spelled out in the scan test and again inside a removed line of the clean test, and the new tests need both file objects too. I put kGifFile and kHtmFile beside kSlashValue and kMachineValue, which already serve this purpose for the values. The comparisons stay on whole objects, so no field escapes the check.

The fixture gains three small helpers: one that runs the scan, expects kExitOk and returns its lines, one that compares a summary's three totals, and one that imports an undo file. The last takes over the MemoryRegeditLauncher set-up together with its comment, and it also expects RunAndWait to return true, which the present code ignores. The totals helper uses at(), so a missing key throws and fails the test instead of reading as null.

I considered releasing the held file and letting a second clean finish the job, but MemoryFileSystem declares no call that ends a hold, and adding the file again would rest on how replacement treats that mark. A fresh fixture with nothing held reaches the successful clean more directly. The program itself does not change. The comment at the top of the file speaks only of the exit code when items stay, so it has to mention the complete clean as well.

@@ -1,5 +1,6 @@
 // The console's cleaner commands over the memory adapters: the JSON Lines of
-// scan-cleaner and clean, the undo file, and the exit code when items stay.
+// scan-cleaner and clean, the undo file, what a later scan still lists, and the exit code, both
+// when items stay and when the clean removes them all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,8 +58,31 @@
   // Tests compare this snapshot before and after a command to prove that the registry stayed the
   // same.
   RegFile Snapshot() { return test::HivesSnapshot(registry); }
+
+  // What a scan lists now: the items, then the summary.
+  std::vector<json> ScanLines() {
+    EXPECT_EQ(Korvanec({"scan-cleaner"}), kExitOk);
+    return Lines();
+  }
+
+  // at() throws on a missing key, so a summary without one of its totals fails the test.
+  void ExpectTotals(const json& summary, int fileCount, int byteCount, int valueCount) {
+    EXPECT_EQ(summary.at("files"), fileCount);
+    EXPECT_EQ(summary.at("bytes"), byteCount);
+    EXPECT_EQ(summary.at("values"), valueCount);
+  }
+
+  // The launcher works on the fixture's own files, system and registry, so a silent /s import
+  // restores values that the test can read back directly.
+  void ImportUndo(const std::string& path) {
+    MemoryRegeditLauncher regedit(files, system, registry);
+    EXPECT_TRUE(regedit.RunAndWait("regedit.exe", "/s \"" + path + "\""));
+  }
 };
 
+// The items as the scan prints them; a clean wraps the same objects in its "removed" lines.
+const json kGifFile = {{"kind", "file"}, {"path", kCache + "a.gif"}, {"size", 1500}};
+const json kHtmFile = {{"kind", "file"}, {"path", kCache + "Content\\X1\\b.htm"}, {"size", 700}};
 // The entry joins the root tag, the key and the name; the key keeps both its leading and trailing
 // backslash, and the name stays whole in its own field.
 const json kSlashValue = {{"kind", "value"},
@@ -84,9 +108,8 @@
   const std::vector<json> lines = Lines();
   ASSERT_EQ(lines.size(), 5u) << out.str();
   // The walk's order: the folder's own files, then its subfolders'.
-  EXPECT_EQ(lines[0], (json{{"kind", "file"}, {"path", kCache + "a.gif"}, {"size", 1500}}));
-  EXPECT_EQ(lines[1],
-            (json{{"kind", "file"}, {"path", kCache + "Content\\X1\\b.htm"}, {"size", 700}}));
+  EXPECT_EQ(lines[0], kGifFile);
+  EXPECT_EQ(lines[1], kHtmFile);
   // The user's values before the machine's; the name keeps its backslash apart from the key.
   EXPECT_EQ(lines[2], kSlashValue);
   EXPECT_EQ(lines[3], kMachineValue);
@@ -111,11 +134,10 @@
   EXPECT_NE(err.str().find("Summary: 4 items found (2 Kb)\n"), std::string::npos);
 }
 
-TEST_F(KorvanecCleaner, CleanSavesTheValuesFirstRemovesTheRestAndFailsOnWhatStays) {
+TEST_F(KorvanecCleaner, CleanThatCannotWriteItsUndoFileLeavesEveryItem) {
   const RegFile before = Snapshot();
-  RegValue slash, machine;
-  ASSERT_TRUE(context.registry.ReadRegValue(HKCU, kRecent, "Dir\\Name", slash));
-  ASSERT_TRUE(context.registry.ReadRegValue(HKLM, "Software\\Tool", "Last", machine));
+  ASSERT_EQ(ScanLines().size(), 5u) << out.str();
+  const std::string listed = out.str();
   // Without its undo file the clean changes nothing and says so.
   files.SetReadOnly(true);
   EXPECT_EQ(Korvanec({"clean"}), kExitFailed);
@@ -128,6 +150,15 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(files.FileExists(kCache + "a.gif"));
 
+  // A scan made now prints the same text as the one before the failed clean.
+  ScanLines();
+  EXPECT_EQ(out.str(), listed);
+}
+
+TEST_F(KorvanecCleaner, CleanSavesTheValuesFirstRemovesTheRestAndFailsOnWhatStays) {
+  RegValue slash, machine;
+  ASSERT_TRUE(context.registry.ReadRegValue(HKCU, kRecent, "Dir\\Name", slash));
+  ASSERT_TRUE(context.registry.ReadRegValue(HKLM, "Software\\Tool", "Last", machine));
   // A file that is held open is skipped with the reason "in-use". The other items are still
   // removed, and the exit code reports the item that stays.
   ASSERT_TRUE(files.HoldOpen(kCache + "Content\\X1\\b.htm"));
@@ -135,7 +166,7 @@
   std::vector<json> lines = Lines();
   ASSERT_EQ(lines.size(), 5u) << out.str();
   // Removed lines come in the scan's order and wrap the same objects that the scan prints.
-  EXPECT_EQ(lines[0], (json{{"removed", {{"kind", "file"}, {"path", kCache + "a.gif"}, {"size", 1500}}}}));
+  EXPECT_EQ(lines[0], (json{{"removed", kGifFile}}));
   EXPECT_EQ(lines[1]["skipped"]["path"], kCache + "Content\\X1\\b.htm");
   EXPECT_EQ(lines[1]["reason"], "in-use");
   EXPECT_EQ(lines[2], (json{{"removed", kSlashValue}}));
@@ -153,15 +184,14 @@
   EXPECT_TRUE(files.FileExists(kCache + "desktop.ini"));
   RegValue value;
   EXPECT_FALSE(context.registry.ReadRegValue(HKCU, kRecent, "Dir\\Name", value));
+  // Last must be gone here, or reading it after the import below would prove nothing.
+  EXPECT_FALSE(context.registry.ReadRegValue(HKLM, "Software\\Tool", "Last", value));
   EXPECT_TRUE(context.registry.ReadRegValue(HKCU, kRecent, "Here", value));
 
   // The undo file brings both values back as they were, types included.
   const std::string undo = last["undo"];
   EXPECT_TRUE(undo.starts_with(kUndo + "\\Cleaner ")) << undo;
-  // The launcher works on the fixture's own files, system and registry, so a silent /s import
-  // restores values that the test can read back directly.
-  MemoryRegeditLauncher regedit(files, system, registry);
-  regedit.RunAndWait("regedit.exe", "/s \"" + undo + "\"");
+  ImportUndo(undo);
   ASSERT_TRUE(context.registry.ReadRegValue(HKCU, kRecent, "Dir\\Name", value));
   EXPECT_EQ(value.type, slash.type);
   EXPECT_EQ(value.data, slash.data);
@@ -172,5 +202,59 @@
   EXPECT_EQ(value.data, machine.data);
 }
 
+TEST_F(KorvanecCleaner, WhatACleanLeavesIsListedAgainAndFailsTheNextClean) {
+  ASSERT_TRUE(files.HoldOpen(kCache + "Content\\X1\\b.htm"));
+  ASSERT_EQ(Korvanec({"clean"}), kExitFailed);
+  std::vector<json> lines = ScanLines();
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0], kHtmFile);
+  ExpectTotals(lines[1], 1, 700, 0);
+
+  // No value is left to save, so the held file alone decides the exit code.
+  EXPECT_EQ(Korvanec({"clean"}), kExitFailed);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0]["skipped"]["path"], kCache + "Content\\X1\\b.htm");
+  EXPECT_EQ(lines[0]["reason"], "in-use");
+  EXPECT_EQ(lines[1]["filesRemoved"], 0);
+  EXPECT_EQ(lines[1]["bytesRemoved"], 0);
+  EXPECT_EQ(lines[1]["valuesRemoved"], 0);
+  EXPECT_EQ(lines[1]["skipped"], 1);
+}
+
+TEST_F(KorvanecCleaner, CleanThatRemovesEveryItemSucceedsAndItsUndoRestoresTheValuesOnly) {
+  EXPECT_EQ(Korvanec({"clean"}), kExitOk) << err.str();
+  std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u) << out.str();
+  EXPECT_EQ(lines[0], (json{{"removed", kGifFile}}));
+  EXPECT_EQ(lines[1], (json{{"removed", kHtmFile}}));
+  EXPECT_EQ(lines[2], (json{{"removed", kSlashValue}}));
+  EXPECT_EQ(lines[3], (json{{"removed", kMachineValue}}));
+  EXPECT_EQ(lines[4]["filesRemoved"], 2);
+  EXPECT_EQ(lines[4]["bytesRemoved"], 2200);
+  EXPECT_EQ(lines[4]["valuesRemoved"], 2);
+  EXPECT_EQ(lines[4]["skipped"], 0);
+  const std::string summary = lines[4]["summary"];
+  EXPECT_TRUE(summary.starts_with("Removed: 2 files (2 Kb), 2 registry values")) << summary;
+  const std::string undo = lines[4]["undo"];
+  EXPECT_FALSE(files.FileExists(kCache + "a.gif"));
+  EXPECT_FALSE(files.FileExists(kCache + "Content\\X1\\b.htm"));
+  // Neither of these was listed, so even a complete clean leaves them.
+  EXPECT_TRUE(files.FileExists(kCache + "desktop.ini"));
+  EXPECT_TRUE(files.FileExists("C:\\Docs\\here.doc"));
+
+  lines = ScanLines();
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  ExpectTotals(lines[0], 0, 0, 0);
+
+  // The undo file holds registry values; the removed files do not come back with it.
+  ImportUndo(undo);
+  lines = ScanLines();
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_EQ(lines[0], kSlashValue);
+  EXPECT_EQ(lines[1], kMachineValue);
+  ExpectTotals(lines[2], 0, 0, 2);
+}
+
 }  // namespace
 }  // namespace korvane
